A session's window can be taken away by sending GRC_SET_WINDOW with handle 0, but today that only stores the zero. The session's cursor stays marked as shown, its point buffer stays allocated even when it holds no points, and an earlier failed allocation keeps blocking its orders.

Make handle 0 a proper detach. A shown cursor should be hidden while the window is still known, an idle point buffer should be given back, and a remembered allocation failure should be forgotten. Points of an unfinished outline must survive. Non-zero handles and the command's return value stay as they are.

GRC_SET_WINDOW is currently a single assignment: the full p1 is cast to GrHandle and stored in the command session's window field. A handle of 0 means "none" throughout the library, so the command can already express that a session no longer has a window. Nothing else in the session reacts to that, though, and three pieces of its state are left as if the window were still there.

The first is the cursor. The ginShown flag stays set after the window has gone. The cross-hair is drawn by exclusive-or, so an erase only works on the pixels that the earlier draw touched. If the session later receives a different window while the flag is still set, the next hide would probably draw a cross-hair there instead of removing one. The sound moment to hide the cursor is while the old handle is still stored.

The second is the point buffer. CommandOrders allocates kPointBufferBytes, which is 16384 bytes, the first time a session sends orders, and the session keeps that block afterwards. With sixteen sessions carrying graphics state, that is up to 262144 bytes. A session that has lost its window has little use for an empty block, and the order path already knows how to obtain one on demand.

The third is the refused state. When AllocBlock returns nullptr, pointState becomes kPointsRefused, and each later order command returns the session number without trying again. That is sensible within one period of use, because it avoids a failing allocation on every batch. It is too strict across a detach: the session starts afresh, and memory may well be available by then. Detaching is a natural place to forget the failure.

I want to attach this to handle 0 rather than introduce a separate command code. The existing command already carries the right meaning, the set of codes stays as it is, and callers that pass real handles are unaffected. For a non-zero handle the new CommandSetWindow does only the assignment. Moving a shown cursor from one window directly to another is a different matter, which would need a decision about redrawing, so I leave that path as it stands.

The delicate case is a buffer that is not empty. The session's pointCount is stored back after each batch so that an area outline begun in one command can continue in the next. If I freed the block with points in it, the continuing outline would find its count back at 0, while the area routines probably still remember where its figures began. ReleasePointBuffer therefore returns early when pointCount is not 0, and leaves the block, the count and the state alone. The outline can then go on, whether or not a window has come back.

For the same reason I do not touch a partly received order. The sender's byte stream does not restart merely because a window handle changed, and discarding the first half of an order would make the reader take the second half for new order codes. The detach is about the window, the cursor and idle memory, not about the position in the stream.

Freeing the block also affects the library-wide pointer. CommandOrders copies s.points into grLib.points, and the pointer stays there after the batch. If it still refers to the block being freed, I set it to nullptr, and if another session has sent orders since, I leave that session's pointer in place. The next order command assigns grLib.points again before interpreting anything, so ordinary drawing never depends on the old value.

To keep the rules for the buffer together, I move the allocation out of CommandOrders into AcquirePointBuffer, next to its counterpart. It returns false both for a remembered refusal and for a fresh failure, and in either case CommandOrders still returns Cs(), as it does now. The comment about remembered failures has to move with the code and gain its new limit, since the memory now lasts only until the session gives up its window. CommandClear and the detach share the check on ginShown through HideShownCursor, and CommandClear keeps its own test of the low byte of p1.

Take session 2 with window 0x222, a shown cursor and an allocated buffer with pointCount 0. Under the present lines, GRC_SET_WINDOW with p1 equal to 0 changes window to 0 and nothing more: ginShown and the block remain. Under the new lines, HideGinCursor(2) runs while window is still 0x222, FreeBlock is called once, both session pointers become nullptr, pointState becomes kPointsNone, and then window becomes 0. The next order command allocates a block again. If pointCount had been 5, the cursor would still be hidden, but FreeBlock would not be called and the five points would remain. Now suppose that session 2 is in state kPointsRefused. Today, order commands after the same zero handle keep returning 2 without calling AllocBlock. With the change the state goes back to kPointsNone, so the next order command makes one new attempt and, if that succeeds, interprets its batch.

A caller will notice that the cursor does not reappear by itself when a new window is set; it has to be shown again with GRC_GIN_SHOW. I think that is right, because the library cannot know whether the new window wants a cursor. Sending handle 0 twice is harmless: the second time there is normally no shown cursor and no buffer to free, and the state is simply kPointsNone again. The command still answers with lastSession, because it goes on leaving the switch by break.

Tests should pin down the hide happening before the handle is cleared, one FreeBlock for an idle buffer, none when points are held, a new AllocBlock attempt after a refusal followed by a detach, and a non-zero handle leaving cursor and buffer alone. Two things still have to be checked elsewhere: that finishing an area brings pointCount back to 0, since otherwise the block would be kept longer than necessary, and that library exit accepts a session whose block has already been given back. The second is probably true, because a session that never sent orders is in the same state.

@@ -15,7 +15,9 @@
 // number in grLib, where the helpers pick it up through Cs(), then dispatches on the command code.
 // Most commands answer with the last session set up or drawn, while setup, orders and cursor
 // visibility choose their own return value. Orders and drawing commands also make the command's
-// session the drawing session, on which the order routines work.
+// session the drawing session, on which the order routines work. A window handle of 0 takes the
+// session's window away: its cursor is hidden and its point buffer is given back unless an
+// outline is still held there.
 int16_t Low16(intptr_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
 int Cs() { return grLib.commandSession; }
@@ -24,6 +26,44 @@
 // the caller passes no data).
 void TakeActiveSession(const uint8_t* data) {
   if (data) grLib.activeSession = static_cast<int8_t>(data[0]);
+}
+
+// Hides the cursor of the command's session if it is shown.
+void HideShownCursor() {
+  if (CommandSession().ginShown) HideGinCursor(Cs());
+}
+
+// Sees to it that the session has its point buffer; false when none can be had.
+bool AcquirePointBuffer(GraphicsSession& s) {
+  // A failed allocation is remembered, so later order commands fail here without trying again,
+  // until the session gives up its window.
+  if (s.pointState == kPointsRefused) return false;
+  if (s.pointState == kPointsNone) {
+    s.pointBlock = Draw().AllocBlock(kPointBufferBytes);
+    if (s.pointBlock == nullptr) {
+      s.pointState = kPointsRefused;
+      return false;
+    }
+    s.pointCount = 0;
+    s.points = static_cast<GrPoint*>(s.pointBlock);
+    s.pointState = kPointsAllocated;
+  }
+  return true;
+}
+
+// Gives back the session's point buffer, or forgets that one was refused. The next order command
+// allocates again.
+void ReleasePointBuffer(GraphicsSession& s) {
+  if (s.pointState == kPointsAllocated) {
+    // Points held between batches belong to an outline that a later command may go on with.
+    if (s.pointCount != 0) return;
+    // The last batch may have left the library pointing at this buffer.
+    if (grLib.points == s.points) grLib.points = nullptr;
+    Draw().FreeBlock(s.pointBlock);
+    s.pointBlock = nullptr;
+    s.points = nullptr;
+  }
+  s.pointState = kPointsNone;
 }
 
 void CommandWindowSize(int16_t width, int16_t height) {
@@ -67,7 +107,7 @@
 }
 
 void CommandClear(int16_t p1) {
-  if ((p1 & 0xFF) != 0 && CommandSession().ginShown) HideGinCursor(Cs());
+  if ((p1 & 0xFF) != 0) HideShownCursor();
 }
 
 void CommandAreaSize(int16_t width, int16_t height) {
@@ -80,19 +120,8 @@
 
 int16_t CommandOrders(int16_t lastIndex, const uint8_t* data) {
   GraphicsSession& s = CommandSession();
-  // A failed allocation is remembered, so later order commands return here without trying again or
-  // drawing.
-  if (s.pointState == kPointsRefused) return static_cast<int16_t>(Cs());
-  if (s.pointState == kPointsNone) {
-    s.pointBlock = Draw().AllocBlock(kPointBufferBytes);
-    if (s.pointBlock == nullptr) {
-      s.pointState = kPointsRefused;
-      return static_cast<int16_t>(Cs());
-    }
-    s.pointCount = 0;
-    s.points = static_cast<GrPoint*>(s.pointBlock);
-    s.pointState = kPointsAllocated;
-  }
+  // Without a point buffer the batch is neither read nor drawn.
+  if (!AcquirePointBuffer(s)) return static_cast<int16_t>(Cs());
   grLib.points = s.points;
   StartOrderBatch(data, static_cast<uint16_t>(lastIndex));
   grLib.drawingSession = static_cast<int8_t>(Cs());
@@ -107,6 +136,18 @@
   return grLib.lastSession;
 }
 
+void CommandSetWindow(GrHandle window) {
+  GraphicsSession& s = CommandSession();
+  if (window == 0) {
+    // The cursor goes first, while the session still has the window it was drawn on: the
+    // exclusive-or erase works only there. It stays hidden until it is shown again.
+    HideShownCursor();
+    // A partly received order is kept, because the order stream goes on without the window.
+    ReleasePointBuffer(s);
+  }
+  s.window = window;
+}
+
 int16_t CommandGinVisible(int16_t p1, const uint8_t* data) {
   if (data == nullptr || static_cast<int8_t>(data[0]) != Cs()) return 0;
   grLib.activeSession = static_cast<int8_t>(data[0]);
@@ -182,7 +223,7 @@
       CommandSession().originY = Wrap16(-b);
       break;
     case GRC_SET_WINDOW:
-      CommandSession().window = static_cast<GrHandle>(p1);
+      CommandSetWindow(static_cast<GrHandle>(p1));
       break;
     case GRC_DEFAULT_ATTRS:
       if (data) SetDefaultAttributes(data);
